When an uploaded registry no longer carries the same messages as the English source, the failing check shows the two complete message collections and the file name, and the reader has to hunt for the entry that differs. The failure should instead name each message that is missing, extra or different, with both versions where they differ. What passes or fails must stay the same.

The loop compares packed["Messages"] with messages through one EXPECT_EQ on two Json::Value objects. That is the right condition, but its failure output is poor. On a mismatch, googletest prints the two operands, which here are complete registries, followed by row.file and the hint to run tools/pack-registries.sh. If a single Resolution text has changed, the reader gets two large JSON values and has to compare them by eye. This matters because the hint only helps with a stale file. Someone who suspects a wrong source text or a faulty packing step needs to know which message is affected.

I want to keep the equality as the condition and change only what a failure says. Turning the comparison into a check that a list of differences is empty would make the verdict depend on the new listing code, and a mistake there could hide a real mismatch. So the assertion becomes EXPECT_TRUE on the same == expression, which no longer prints both operands, and the list of differences is streamed after the hint. The streamed part is only evaluated when the assertion fails, so a passing run does no extra work.

The list needs two passes over member names. The first goes through the source and finds messages that the packed registry lacks or holds with another value. The second goes through the packed registry and finds names that the source lacks. For a differing value I print both entries with nuvtest::compactJson, which puts each on a single line. The entries are compared with the same Json::Value comparison that the assertion uses, so two unequal objects always yield at least one line.

Suppose the source holds a message Sample as {"Message":"Done."} and the packed file has {"Message":"Done"}. Today the failure prints both collections in full, and Sample sits somewhere in each of them. With the change, the hint is followed by one line for Sample that shows the packed entry and then the source entry. If the packed file lacks Sample altogether, the line says that it is missing from the packed registry. If Sample exists only in the packed file, the line says that it is not in the source.

The edge case is a side whose Messages value is not an object. parseJson answers null for text that is not JSON, so an unreadable registry gives a null packed value, and its Messages lookup is null too. Asking JsonCpp for the member names of an array or a string is an error, so I test isObject on both sides first and report which one has no Messages object. The Id and Language checks stay as they are, and the JP rows are still held against the English messages. No additional test case is needed, since the verdict rests on the same equality. The new wording can be checked by altering one entry in a local copy of the source.

@@ -53,6 +53,31 @@
     return highest;
 }
 
+// What tells the messages of a packed registry from those of the source, a line for each message
+// that differs; empty when they are the same.
+std::string messageDifferences(const Json::Value& packed, const Json::Value& source)
+{
+    // Only an object can be asked for its member names; a registry that is not JSON has none here.
+    if (!packed.isObject() || !source.isObject()) {
+        return std::string("\n  no Messages object in the ") + (packed.isObject() ? "source" : "packed registry");
+    }
+    std::string differences;
+    for (const std::string& name : source.getMemberNames()) {
+        if (!packed.isMember(name)) {
+            differences += "\n  " + name + ": missing from the packed registry";
+        } else if (packed[name] != source[name]) {
+            differences += "\n  " + name + ": packed " + nuvtest::compactJson(packed[name]);
+            differences += ", source " + nuvtest::compactJson(source[name]);
+        }
+    }
+    for (const std::string& name : packed.getMemberNames()) {
+        if (!source.isMember(name)) {
+            differences += "\n  " + name + ": not in the source";
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 TEST(Registry, EveryMessageOfTheProgramIsExplained)
@@ -103,7 +128,9 @@
         const Json::Value packed = nuvtest::parseJson(text);
         // The JP files are held against the English source too: their messages must be equal to
         // it, and only Id and Language tell the rows apart.
-        EXPECT_EQ(packed["Messages"], messages) << row.file << " (run tools/pack-registries.sh)";
+        // EXPECT_EQ would print both registries whole; the differences name the messages instead.
+        EXPECT_TRUE(packed["Messages"] == messages)
+            << row.file << " (run tools/pack-registries.sh)" << messageDifferences(packed["Messages"], messages);
         EXPECT_EQ(packed["Id"].asString(), row.id) << row.file;
         EXPECT_EQ(packed["Language"].asString(), row.language) << row.file;
     }
